The address text tests leave several rules open. The vendor prefix check is only tried with a wrong first byte, so ignoring the other two prefix bytes would go unnoticed. MAC validity is not tested at each character position, and the hex digit lookup has no test of its own. The IPv4 cases do not separate the three-digit limit from the 255 limit, nor put an out-of-range number in a later part. Cover these rules, and check that lower-case MAC text comes back in upper case. The address code itself must not change.

I start with the vendor prefix test, because its own comment states the weakness. It says that HasVendorPrefix looks at the first three bytes, and then concludes that changing only the first byte is enough to fail it. That is true of a correct function, but it does not prove that the function is correct. A version that compares only the byte 0x02 satisfies the true case and the 0x03 case alike.

A concrete input makes this plain. For the address 02 50 58 00 00 00, a check that stops after the first byte answers true, and the present test has no expectation that contradicts it. Under the new lines that address must give false, and so must 02 51 59 00 00 00, so a shortened comparison fails on at least one of them. I also add an address with the right prefix followed by three 0xFF bytes, which must give true. The present true case has zeros there, so it would not notice a check that wrongly demands zeros in the last three bytes.

The same weakness appears in the table of MAC texts. The row with 03 in front covers a wrong first octet, but nothing covers a wrong second or third octet. I add one row for each of them. I also add two rows in which a single colon stands between two of the last octets while everything else is valid. The existing colon row replaces all five separators at once, so it is already rejected by the prefix comparison and says little about the later separators.

Hand-written rows do not scale well to the question of whether each character is examined. Valid text has seventeen characters, and seventeen almost identical rows would bury the interesting ones. I therefore prefer a loop that takes one valid text, replaces a single character with G, and expects a rejection each time. G suits every position, since it is not a hyphen, not a hex digit and not part of the prefix text 02-51-58.

That loop has two ways of passing for the wrong reason, so I guard against both. If the starting text were invalid, every variant would be rejected and the loop would prove nothing, so the test first asserts that the unmodified text is valid. It also asserts that the text has seventeen characters, which makes the number of positions covered explicit. Both are fatal assertions, because the loop has no meaning without them.

HexDigitValue is declared in the header of the address functions, with the contract that it returns 0 to 15 for a digit of either case and -1 for any other character. The parser probably relies on it, but the tests only exercise it indirectly, if at all. I give it a test of its own that walks the sixteen digits in lower and upper case and compares each with its index. A wrong offset for one letter range then shows up as a wrong digit, instead of as a confusing mismatch in a whole address.

For the rejected characters I choose the neighbours of the accepted ranges, because a wrong bound is the likely mistake there. The slash and the colon surround the decimal digits, the at sign and G surround the upper-case letters, and the backquote and g surround the lower-case letters. I add the hyphen and the space because both can plausibly turn up in address text. I leave out control characters and bytes above the ASCII range, since they would add little to what the boundary characters show.

The formatting test currently goes from bytes to text and back to the same bytes. It does not show what happens to text that arrives in lower case. For the suffix -0a-bc-ff after the prefix, parsing and then formatting must give 02-51-58-0A-BC-FF, which is exactly the text that the test already holds, so I compare against that variable. One further expectation formats the bytes 00 01 0F 10 A0 FF. It pins the padding zero in more places, and it shows that the formatter writes what it is given even when the vendor prefix is absent.

In the IPv4 table, the row 1234.1.1.1 looks like a test of the digit count, but it cannot serve as one. The number 1234 is above 255 as well, so a parser that has no length limit still rejects it. With 0001.1.1.1 the two rules come apart, because the value is 1 and only the length is wrong. The header asks for one to three digits, so the result must be nullopt. I put the long form in the last part too, since the end of the text is often handled by a separate branch.

Range checks have the same dependence on position, so 256 now appears in the second, third and fourth part. The present rows include an empty part in the middle, 1..3.4, and I add an empty first part and an empty last part. The text 1.2.3. differs from 1.2.3.4. with its extra trailing dot, because here the fourth number itself is missing. A space inside the text and a leading plus sign complete the set, next to the rows for outer spaces and a minus sign.

The comment above that table speaks only of surrounding spaces and does not mention the digit limit, so I bring it into line with the rows. The opening comment of the file lists what is tested, and therefore it has to mention the hex digit value. I include cstddef for the index type in the new loops. I also include optional directly, because the IPv4 table uses std::optional and should not depend on another header for it.

I keep all the existing expectations, and I take each new one from the declared contract or from rules that the comments already state. The table rows and the loop print the offending text on failure, and the digit test prints the character, so a failing case can be identified without a debugger. If one of these expectations did fail, I would treat that as a defect in the address code and not as a reason to relax the test.

@@ -1,24 +1,29 @@
 /*
  * Tests the text forms of receiver MAC addresses and IPv4 addresses: the vendor prefix check, the
- * strict rule for valid MAC text, parsing each hex group into a byte, upper-case MAC formatting,
- * and strict dotted-decimal IPv4 parsing. The round-trip tests tie each formatter to its parser,
- * so a change to one side that the other does not match fails there.
+ * value of one hex digit, the strict rule for valid MAC text, parsing each hex group into a byte,
+ * upper-case MAC formatting, and strict dotted-decimal IPv4 parsing. The round-trip tests tie each
+ * formatter to its parser, so a change to one side that the other does not match fails there.
  */
 #include "formats/address_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace q58 {
 namespace {
 
-// HasVendorPrefix looks at the first three bytes, so changing only the first byte is enough to
-// fail it.
+// HasVendorPrefix looks at the first three bytes, so changing any one of them is enough to fail
+// it, while the last three bytes may hold anything.
 TEST(MacText, VendorPrefixTextLeadsEveryReceiverMac) {
     EXPECT_EQ(VendorPrefixText(), "02-51-58");
     EXPECT_TRUE(HasVendorPrefix({0x02, 0x51, 0x58, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(HasVendorPrefix({0x02, 0x51, 0x58, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(HasVendorPrefix({0x03, 0x51, 0x58, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(HasVendorPrefix({0x02, 0x50, 0x58, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(HasVendorPrefix({0x02, 0x51, 0x59, 0x00, 0x00, 0x00}));
 }
 
 TEST(MacText, ValidityRules) {
@@ -38,6 +43,10 @@
         {prefix + "-12-AB-c", false},    // 16 characters
         {prefix + "-12-AB-cd0", false},  // 18 characters
         {"03-51-58-12-AB-cd", false},    // another first octet
+        {"02-52-58-12-AB-cd", false},    // another second octet
+        {"02-51-59-12-AB-cd", false},    // another third octet
+        {prefix + "-12:AB-cd", false},   // one colon, before the fifth octet
+        {prefix + "-12-AB:cd", false},   // one colon, before the last octet
         {prefix + "-12-AG-cd", false},   // not a hex digit
         {prefix + "-12-AB -d", false},
         {prefix + "-12-AB--d", false},
@@ -47,6 +56,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidMacText(c.text), c.valid) << '"' << c.text << '"';
+    }
+}
+
+// Spoils one character of a valid text at a time. 'G' is not a hyphen, not a hex digit and not
+// part of the prefix, so no position may accept it.
+TEST(MacText, ValidityChecksEveryPosition) {
+    const std::string valid = VendorPrefixText() + "-12-AB-cd";
+    ASSERT_EQ(valid.size(), 17u);
+    ASSERT_TRUE(IsValidMacText(valid));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = 'G';
+        EXPECT_FALSE(IsValidMacText(text)) << '"' << text << '"';
+    }
+}
+
+TEST(MacText, HexDigitValueAcceptsEitherCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The characters just outside 0-9, A-F and a-f, then a hyphen and a space.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '-', ' '}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << '"' << c << '"';
     }
 }
 
@@ -65,6 +100,10 @@
     EXPECT_EQ(text, "02-51-58-0A-BC-FF");
     ASSERT_TRUE(IsValidMacText(text));
     EXPECT_EQ(ParseMacText(text), mac);
+    // Lower-case text comes back in upper case.
+    EXPECT_EQ(FormatMac(ParseMacText(VendorPrefixText() + "-0a-bc-ff")), text);
+    // The formatter pads every byte to two digits and does not need the vendor prefix.
+    EXPECT_EQ(FormatMac({0x00, 0x01, 0x0F, 0x10, 0xA0, 0xFF}), "00-01-0F-10-A0-FF");
 }
 
 TEST(Ipv4Text, FormatIsDottedDecimal) {
@@ -79,7 +118,8 @@
         std::optional<Ipv4Address> address;
     };
     // Leading zeros are accepted and read as decimal ("010" is 10, "009" is 9). Each part must be
-    // 0 to 255, with exactly four non-empty parts, no surrounding spaces and no sign.
+    // 0 to 255 in one to three digits, so "0001" is too long although its value fits. There must
+    // be exactly four non-empty parts, with no spaces and no sign.
     const Case cases[] = {
         {"192.168.1.20", Ipv4Address{192, 168, 1, 20}},
         {"0.0.0.0", Ipv4Address{0, 0, 0, 0}},
@@ -91,6 +131,15 @@
         {"1.2.3.4.5", std::nullopt},
         {"1..3.4", std::nullopt},
         {"1234.1.1.1", std::nullopt},
+        {"1.256.1.1", std::nullopt},
+        {"1.1.256.1", std::nullopt},
+        {"1.1.1.256", std::nullopt},
+        {"0001.1.1.1", std::nullopt},
+        {"1.1.1.0001", std::nullopt},
+        {".2.3.4", std::nullopt},
+        {"1.2.3.", std::nullopt},
+        {"1.2. 3.4", std::nullopt},
+        {"+1.2.3.4", std::nullopt},
         {" 1.2.3.4", std::nullopt},
         {"1.2.3.4 ", std::nullopt},
         {"1.2.3.-4", std::nullopt},
